In `ParseOptions`, the `--port`, `--threads`, `--rate` and `--seed-players` branches each state their limits twice, once to check the value and once to store it, and `--games` splits its list twice. If only one pair of limits is changed, a value can pass the check and still have no number to store. State each limit once and parse each value once per branch, with results and messages unchanged.

The `number` lambda parses `value` against a low and a high bound and returns an optional. Each numeric branch calls it in the condition to decide whether the value is usable, then calls it again with the same bounds in the body and dereferences the result. This is correct only while the two pairs of bounds agree. If someone raised the `--threads` limit to 2048 in the condition alone, `--threads 2000` would pass the check, the second call would still use 1024 and return an empty optional, and dereferencing that is undefined behaviour. The compiler would not object. `--games` has a milder form of the same repetition: `SplitGames(value)` runs once to test for emptiness and again to produce the set that is stored.

I want the check to keep the number it has just parsed, so that the body only has to read it. I declare an optional `number` for each flag and value pair, and a lambda `inRange` that fills it and returns whether it holds a value. A branch then reads `flag == "--port" && inRange(0, 65535)` and stores `*number`. Because `&&` evaluates the flag comparison first, the parse runs only for the matching flag, and the body is entered only when `number` is set. For `--games`, an initialiser in the `else if` holds the set, and the condition and the body both use it.

I considered a lambda that also writes into the option. The branches would then have empty bodies, or the chain would need a separate success variable, and the conversion to `int` for three of the options would have to move into generic code. Keeping the check in the condition also preserves the behaviour that the existing comment describes: a known flag with an unusable value falls through to the last branch. The initialiser for `--games` does have a small cost, since the list is also split when the chain goes on to `--seed-players` or to the final `else`. That is harmless for short command line arguments, and the result is ignored there.

With `--threads 16`, the present code parses "16" twice and stores 16; the new code parses it once and stores 16. With `--port 70000`, the range check fails both before and after, and the result is the text `bad option --port 70000`. With `--games A,B`, the same two names are stored, but that branch splits the list once instead of twice.

The signature of `ParseOptions` stays as it is, so `main.cpp`, which passes it the arguments as a vector of strings, needs no change. Tests should pin down the limits: 1 and 1024 accepted for `--threads`, 0 and 1025 refused with the `bad option` text, and the same kind of pair for the other numeric flags. A `--games` value without any names should still be refused, and a valid `--seed-players` count should still be stored, since its branch comes after the new initialiser.

@@ -70,11 +70,17 @@
         // The next argument is taken as the value whatever it looks like: "--db --port" names a
         // file "--port".
         const std::string& value = arguments[++i];
-        const auto number = [&](int64_t low, int64_t high) { return Number(value, low, high); };
+        // inRange leaves the parsed value in number, or nullopt if it is unusable, so a branch
+        // states its limits once and stores exactly what was checked.
+        std::optional<int64_t> number;
+        const auto inRange = [&](int64_t low, int64_t high) {
+            number = Number(value, low, high);
+            return number.has_value();
+        };
         // The range check is part of the condition, so a known flag with an unusable value falls
         // through to the last branch: "--port 70000" is reported as a bad option.
-        if (flag == "--port" && number(0, 65535)) {
-            options.port = static_cast<int>(*number(0, 65535));
+        if (flag == "--port" && inRange(0, 65535)) {
+            options.port = static_cast<int>(*number);
             seedOnly = false;
         } else if (flag == "--bind" && !value.empty()) {
             options.bind = value;
@@ -92,14 +98,14 @@
             }
             options.redisHost = value.substr(0, colon);
             options.redisPort = static_cast<int>(*port);
-        } else if (flag == "--threads" && number(1, 1024)) {
-            options.threads = static_cast<int>(*number(1, 1024));
-        } else if (flag == "--rate" && number(0, 1'000'000)) {
-            options.ratePerMinute = static_cast<int>(*number(0, 1'000'000));
-        } else if (flag == "--games" && !SplitGames(value).empty()) {
-            options.games = SplitGames(value);
-        } else if (flag == "--seed-players" && number(0, 100'000'000)) {
-            options.seedPlayers = *number(0, 100'000'000);
+        } else if (flag == "--threads" && inRange(1, 1024)) {
+            options.threads = static_cast<int>(*number);
+        } else if (flag == "--rate" && inRange(0, 1'000'000)) {
+            options.ratePerMinute = static_cast<int>(*number);
+        } else if (const auto games = SplitGames(value); flag == "--games" && !games.empty()) {
+            options.games = games;
+        } else if (flag == "--seed-players" && inRange(0, 100'000'000)) {
+            options.seedPlayers = *number;
         } else {
             return "bad option " + flag + " " + value;
         }
